When the program is killed in the middle of a save, the hidden temporary file beside the target stays in the game's folder for good. Later saves of the same file on POSIX pick a new temporary name and ignore the old one, so these files pile up and take disk space the player cannot easily account for. The description of `SaveFileAtomically` already promises that such leftovers are removed. A save that is not refused at the outset should clear the leftovers of the same target whose process has ended, and leave alone those whose process still runs.

`TemporaryName` builds a hidden name beside the target from the target's file name, the process number, a dash, a counter and `.tmp`. That name is unique to one process and one call, which is right for avoiding collisions. It also means that a later process normally never arrives at the name a killed one used. Nothing in `SaveFileAtomically` between the refusal checks and the creation of the new temporary file looks for older ones, so a file left by a killed save has no one to remove it. The comment on `SaveFileAtomically` in the header says that these files are removed, so the POSIX side falls short of its own contract.

The name already holds what I need to tell a leftover from a save in progress: the number of the process that made it. If that process is gone, nobody will finish the file and it can go. If it still runs, the file may belong to a save under way, perhaps in another thread of this same program, and must stay. `kill` with signal 0 answers that question without sending anything. Only `ESRCH` means that the process does not exist. `EPERM` means that it exists but belongs to another user, so I count every result except `ESRCH` as running.

Take a save of `scout.act` by process 5000, in a folder that holds `.scout.act.4242-1.tmp` from a killed process 4242. Under the present lines the save picks `.scout.act.5000-1.tmp` for its first temporary file and the old file remains, as it does after every later save. Under the new lines the name is split into 4242 and 1, `kill(4242, 0)` fails with `ESRCH`, and the file is unlinked before the new one is created. If 4242 is still running, the file stays.

The match has to be strict, because deleting the wrong file in a player's folder is far worse than leaving a stray one. After the start and the end of the name are taken off, the middle must be a positive process number, a dash and an unsigned count, with nothing left over. For the target `scout`, the name `.scout.act.4242-1.tmp` leaves `act.4242-1`, which does not begin with a number, so a save of `scout` does not touch the leftovers of `scout.act`. A name such as `.scout.act.-7-1.tmp` is turned down too, since -7 is not a process number, and `kill` would read a negative argument as a process group.

One existing detail becomes wrong once the number carries this meaning. `TemporaryName` keeps the process number in a `static` string, so a child forked after the first save would go on using its parent's number. Until now that costs only a retry at worst, as the comment there says. With the cleanup, a child that is saving after its parent has ended would look like a dead process, and another save could remove its file. I therefore ask for `getpid()` on each call, and the comment about the fork has to change with it. The name keeps its form, and a process that does not fork gets the same names as before.

The start and the end of the name should be written down once, since the code that makes names and the code that recognises them must agree. A shared function for the start and a constant for `.tmp` do that.

I put the cleanup after the refusals and before the new temporary file is created. A save that is refused because of a link, a folder or a read-only file then still changes nothing in the folder. Clearing first also frees the space of old leftovers before the new content needs it, which helps on a nearly full disk. Cleaning up after a successful save would be tidy as well, but it would keep the space occupied at exactly the wrong moment.

The cleanup is best effort. If the folder cannot be listed or a file cannot be unlinked, the save carries on and reports only its own result. The directory iterator therefore uses the `std::error_code` forms. An empty parent path is read as `.`, because a bare file name refers to the current folder.

An age limit on the files would be an alternative, but it needs an arbitrary number and would keep fresh leftovers around. The process check has limits of its own. A reused number keeps a leftover until some later save finds that number free. On a folder shared between machines, a number from the other machine says nothing here, so a save under way there could lose its temporary file. I accept that for a game's local folder.

A test should place a leftover with the number of a child process that has already been reaped, save the target, and check that the leftover is gone and the new content is in place. It should also check that a file with the test's own process number stays, along with a leftover of another target and a name whose middle is not a number and a count. A refused save, for instance over a read-only file, should leave the leftover where it is.

@@ -1,13 +1,18 @@
 // The POSIX side of the file system: names are UTF-8 bytes, and a file is replaced by a
-// temporary file beside it, flushed, renamed over the target, and the folder flushed.
+// temporary file beside it, flushed, renamed over the target, and the folder flushed. Temporary
+// files that killed saves of the same target left behind are removed first.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "atomic_file_save.h"
 #include "native_names.h"
@@ -42,13 +47,47 @@
     return (existing.st_mode & kAnyWrite) == 0 || ::access(target.c_str(), W_OK) != 0;
 }
 
+// A temporary file's name is this start, the number of the process that made it, a dash, a count
+// and this end.
+constexpr char kTemporaryNameEnd[] = ".tmp";
+std::string TemporaryNameStart(const fs::path& target) {
+    return "." + target.filename().native() + ".";
+}
+
 // A name beside `target` that no other save uses: hidden, and unique to this process and call
-// (O_EXCL and a retry cover a process that shares the number after a fork).
+// (O_EXCL and a retry cover a leftover of an earlier process that had the same number). The
+// number is asked for each time, since a forked process has its own.
 fs::path TemporaryName(const fs::path& target) {
     static std::atomic<unsigned> counter{0};
-    static const std::string process = std::to_string(::getpid());
-    return target.parent_path() / ("." + target.filename().native() + "." + process + "-" +
-                                   std::to_string(++counter) + ".tmp");
+    return target.parent_path() / (TemporaryNameStart(target) + std::to_string(::getpid()) + "-" +
+                                   std::to_string(++counter) + kTemporaryNameEnd);
+}
+
+// The number of the process that made the temporary file `name` for `target`; nothing when `name`
+// is not the name of such a file.
+std::optional<pid_t> MakerOfTemporary(std::string_view name, const fs::path& target) {
+    const std::string start = TemporaryNameStart(target);
+    const std::string_view end = kTemporaryNameEnd;
+    if (name.size() < start.size() + end.size()) return std::nullopt;
+    if (name.substr(0, start.size()) != start) return std::nullopt;
+    if (name.substr(name.size() - end.size()) != end) return std::nullopt;
+    name.remove_prefix(start.size());
+    name.remove_suffix(end.size());
+
+    const char* const last = name.data() + name.size();
+    pid_t process = 0;
+    const auto [dash, processError] = std::from_chars(name.data(), last, process);
+    if (processError != std::errc() || process <= 0) return std::nullopt;
+    if (dash == last || *dash != '-') return std::nullopt;
+    unsigned count = 0;
+    const auto [rest, countError] = std::from_chars(dash + 1, last, count);
+    if (countError != std::errc() || rest != last) return std::nullopt;
+    return process;
+}
+
+bool IsRunning(pid_t process) {
+    // Signal 0 only asks. Another user's process refuses it (EPERM) but runs all the same.
+    return ::kill(process, 0) == 0 || errno != ESRCH;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -59,6 +98,19 @@
         bytes.remove_prefix(static_cast<std::size_t>(wrote));
     }
     return true;
+}
+
+// Removes the temporary files that killed saves of `target` left beside it. One whose process
+// runs may belong to a save under way, so it stays. A failure here does not stop the save.
+void RemoveLeftovers(const fs::path& target) {
+    const fs::path folder = target.parent_path();
+    std::error_code error;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().native();
+        const std::optional<pid_t> process = MakerOfTemporary(name, target);
+        if (process && !IsRunning(*process)) ::unlink(entry->path().c_str());
+    }
 }
 
 // Makes the folder's new entry durable. Some file systems cannot flush a folder; the file is in
@@ -83,6 +135,9 @@
     if (exists && S_ISLNK(existing.st_mode)) return {false, reasons::kLink};
     if (exists && S_ISDIR(existing.st_mode)) return {false, reasons::kFolderInTheWay};
     if (exists && IsReadOnly(target, existing)) return {false, reasons::kReadOnly};
+
+    // Before the new content is written, so that it can use the room the leftovers took.
+    RemoveLeftovers(target);
 
     // O_EXCL never opens an existing entry, a link included. The kernel applies the umask to a new
     // file; a replaced file's permissions are copied below.
